The scan view tests draw surveys in which every projection of a series is listed, so a projection's index in the series always equals its column. A projection that no row has breaks that equality, and no test draws such a survey. A mix-up of index and column would shift part of the grid without a failure here. The tests should cover a projection absent from all rows, on a small grid and among ten thousand projections. They should also check which row and column the picture reports for a pixel, including when a pixel covers several cells.

The grid helper builds a survey from a number of rows, a number of projections and a list of odd cells. In its loop over the projections it pushes each number into series.projections and quint64(p) into series.columns, so the entry at index p always has column p. Each cell then gets quint32(p) as its projection, which the survey header defines as an index into SurveySeries::projections. Index and column are therefore the same number in each survey these tests build.

The header keeps the two apart for a reason. The projections vector holds the projections that were seen, the columns vector says how far each lies from the first, and expected counts everything from the first to the last seen. If a projection is missing from all the energies of a scan, it is not in projections at all, and each projection after it has a column larger than its index. That is a plausible failure of a real measurement, for instance when one angle is skipped throughout.

The existing data can mark a single cell as Missing, and listing such a cell for every row would even empty a whole column. The series would still list that projection, though, and the columns would still be 0, 1, 2 and so on. Drawing code that used the cell's index where it needs the column would pass these cases. The weakness is in the shape of the test data, and more odd cells do not cure it.

I therefore want the helper to accept projections that no row has. A defaulted last parameter, unseen, does this without disturbing calls that pass three arguments, such as the one in saved. For a projection in unseen, the helper lists neither a number nor a column, and each row counts one more missing cell. The expected count stays at projections, because the hole lies between the first and the last one seen.

With unseen holding projections, a cell can no longer take its index from the loop variable. I keep a separate index per row that advances for each listed projection, including one whose cell is Missing in this row through odd. That last point matters: a projection missing in one row but present in others is still in the list, so skipping it would give the later cells of that row the wrong index.

Take five projections with the one at position 2 unseen. Today the helper can only produce columns 0, 1, 2, 3, 4 with cell indices equal to them. With the new parameter the series lists the numbers 1, 2, 4 and 5 with columns 0, 1, 3 and 4, and the cells of a row have the indices 0, 1, 2 and 3. The last cell has index 3 and column 4, which is the difference the tests need.

There is one limit on the parameter. Columns are measured from the first projection seen and expected ends at the last one seen, so an unseen projection at either end would describe a survey that the program would not build. The comment on the helper says that unseen holds neither the first nor the last, and the cases keep to that. I see no need for a runtime check in a test helper with so few callers.

For the drawn view, the cells test gets another data column, and the existing rows pass an empty list there, so they build the same surveys as before. The small new case puts a Waiting cell at row 0, projection 3, right after the unseen projection 2. Its index is 2, so code that drew by index would put the waiting colour in column 2, where the test expects Missing. The case also checks the hole in the last row and a tidied cell in the last column.

The large case leaves one projection out of ten thousand and draws a view 400 pixels wide, where a pixel has to stand for many cells. It expects the Missing colour at projection 6543 in the first and the last row, and Tidied at projection 6000. This is the same promise that the test already makes for one missing cell, now for a whole column that the series does not even list.

The picture also answers the opposite question: ScanPicture::cellAt takes a pixel and gives back the row and column of the most urgent cell it covers. The view probably uses it to tell the user what lies under the pointer. It is worth testing with the same surveys, since a column that is really an index would name the wrong projection while the colours still looked right. I call it directly on a series with a fixed picture size, so the test needs no widget and no wait for a picture.

On a picture of 400 by 240 pixels with four rows and five projections, each cell is 80 pixels wide and 60 high, so a pixel inside a cell has a single answer. Pointing at row 3, projection 4 beyond the hole has to give column 4, not the index 3. Pointing at the hole itself has to give column 2, although no cell is stored there.

With ten thousand projections on 400 pixels, one pixel covers 25 of them, and pixel 261 covers the columns from 6525 to 6549. Pointing at 6530 in row 57 has to report the missing cell at 6543, and pointing at a missing 6543 beside a duplicate at 6544 has to report the duplicate, because the survey header orders Duplicate after Missing in urgency. I leave out a pixel that covers several equally urgent cells, since the header does not say which one wins.

I also considered separate test functions for the unseen projection in place of a data column, but they would repeat the set-up, the wait for the picture and the colour comparison of the cells test. Pointing does need its own function, since its expectation is a position and not a colour. The description at the top of the file should mention both subjects, because it lists what these tests cover. The sizes for pointing divide evenly into cells, so those expectations do not depend on how a pixel across a cell border is rounded.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The scan view drawn off screen from surveys built cell by cell: where a missing cell shows,
-// and that one missing or duplicate cell among a million still shows on a few hundred pixels.
+// that one missing or duplicate cell among a million still shows on a few hundred pixels, that a
+// projection no row has keeps its column, and which cell the picture tells for a pixel.
 #include "ui/scanpicture.h"
 #include "ui/scanview.h"
 
@@ -14,6 +15,8 @@
 private slots:
     void cells_data();
     void cells();
+    void pointed_data();
+    void pointed();
     void saved();
 };
 
@@ -22,14 +25,19 @@
 
 using State = TidyUp::SurveyCell::State;
 
-// rows × projections cells, all tidied but those in odd, which have the state given.
-TidyUp::Survey grid(int rows, int projections, const QList<QList<int>> &odd)
+// rows × projections cells, all tidied but those in odd, which have the state given, and those of
+// the projections in unseen, which no row has. The series does not list these, so the index of a
+// projection after them is not its column; neither the first nor the last may be among them.
+TidyUp::Survey grid(int rows, int projections, const QList<QList<int>> &odd,
+    const QList<int> &unseen = {})
 {
     TidyUp::SurveySeries series;
     series.prefix = "a-";
     series.tail = ".img";
     series.width = 4;
     for (int p = 0; p < projections; ++p) {
+        if (unseen.contains(p))
+            continue;
         series.projections.push_back(QByteArray::number(p + 1));
         series.columns.push_back(quint64(p));
     }
@@ -38,15 +46,21 @@
     for (int r = 0; r < rows; ++r) {
         TidyUp::SurveyRow &row = series.rows[size_t(r)];
         row.energy = QByteArray::number(7000 + r) + "_00";
+        quint32 index = 0; // into series.projections
         for (int p = 0; p < projections; ++p) {
+            if (unseen.contains(p)) {
+                row.missing += 1;
+                continue;
+            }
             State state = State::Tidied;
             for (const QList<int> &cell : odd) {
                 if (cell[0] == r && cell[1] == p)
                     state = State(cell[2]);
             }
             if (state != State::Missing)
-                row.cells.push_back({ quint32(p), state });
+                row.cells.push_back({ index, state });
             (state == State::Missing ? row.missing : row.files) += 1;
+            ++index;
         }
     }
     TidyUp::Survey survey;
@@ -74,15 +88,20 @@
     QTest::addColumn<QList<int>>("shape"); // rows, projections, view width, height
     QTest::addColumn<QList<QList<int>>>("odd"); // row, projection, state
     QTest::addColumn<QList<QList<int>>>("seen"); // row, projection, the state its pixels show
+    QTest::addColumn<QList<int>>("unseen"); // the projections that no row has
     // clang-format off
     QTest::newRow("a small grid, a cell a block") << QList<int>{ 4, 5, 400, 240 } << QList<QList<int>>{ { 2, 3, State::Missing }, { 0, 0, State::Waiting } }
-        << QList<QList<int>>{ { 2, 3, State::Missing }, { 0, 0, State::Waiting }, { 1, 1, State::Tidied }, { 3, 4, State::Tidied } };
+        << QList<QList<int>>{ { 2, 3, State::Missing }, { 0, 0, State::Waiting }, { 1, 1, State::Tidied }, { 3, 4, State::Tidied } } << QList<int>{};
     QTest::newRow("one missing among a million cells, 400 pixels wide") << QList<int>{ 100, 10000, 400, 300 } << QList<QList<int>>{ { 57, 6543, State::Missing } }
-        << QList<QList<int>>{ { 57, 6543, State::Missing }, { 57, 6000, State::Tidied }, { 10, 6543, State::Tidied } };
+        << QList<QList<int>>{ { 57, 6543, State::Missing }, { 57, 6000, State::Tidied }, { 10, 6543, State::Tidied } } << QList<int>{};
     QTest::newRow("a duplicate beats a missing cell beside it") << QList<int>{ 100, 10000, 400, 300 } << QList<QList<int>>{ { 57, 6543, State::Missing }, { 57, 6544, State::Duplicate } }
-        << QList<QList<int>>{ { 57, 6543, State::Duplicate }, { 57, 6544, State::Duplicate } };
+        << QList<QList<int>>{ { 57, 6543, State::Duplicate }, { 57, 6544, State::Duplicate } } << QList<int>{};
     QTest::newRow("one waiting row among more rows than pixels") << QList<int>{ 2000, 50, 400, 200 } << QList<QList<int>>{ { 1234, 20, State::Waiting } }
-        << QList<QList<int>>{ { 1234, 20, State::Waiting }, { 1234, 21, State::Tidied } };
+        << QList<QList<int>>{ { 1234, 20, State::Waiting }, { 1234, 21, State::Tidied } } << QList<int>{};
+    QTest::newRow("a projection no row has, a cell a block") << QList<int>{ 4, 5, 400, 240 } << QList<QList<int>>{ { 0, 3, State::Waiting } }
+        << QList<QList<int>>{ { 0, 2, State::Missing }, { 3, 2, State::Missing }, { 0, 3, State::Waiting }, { 3, 4, State::Tidied } } << QList<int>{ 2 };
+    QTest::newRow("a projection no row has among ten thousand") << QList<int>{ 100, 10000, 400, 300 } << QList<QList<int>>{}
+        << QList<QList<int>>{ { 0, 6543, State::Missing }, { 99, 6543, State::Missing }, { 57, 6000, State::Tidied } } << QList<int>{ 6543 };
     // clang-format on
 }
 
@@ -91,10 +110,11 @@
     QFETCH(QList<int>, shape);
     QFETCH(QList<QList<int>>, odd);
     QFETCH(QList<QList<int>>, seen);
+    QFETCH(QList<int>, unseen);
     ScanView view;
     view.resize(shape[2], shape[3]);
     QSignalSpy ready(&view, &ScanView::pictureReady);
-    view.showSurvey(grid(shape[0], shape[1], odd), QString());
+    view.showSurvey(grid(shape[0], shape[1], odd, unseen), QString());
     // The first picture may be of the size before the view was laid out: wait for its own.
     const QRect area = view.gridRect();
     QVERIFY(ready.wait(10000));
@@ -105,6 +125,45 @@
         const int y = area.top() + pixelOf(cell[0], shape[0], area.height(), 4);
         QCOMPARE(QColor(shot.pixel(x, y)).name(), ScanPicture::colour(State(cell[2])).name());
     }
+}
+
+void TestScanView::pointed_data()
+{
+    QTest::addColumn<QList<int>>("shape"); // rows, projections, picture width, height
+    QTest::addColumn<QList<QList<int>>>("odd"); // row, projection, state
+    QTest::addColumn<QList<int>>("unseen"); // the projections that no row has
+    QTest::addColumn<QList<int>>("at"); // row, projection of a cell under the pixel
+    QTest::addColumn<QList<int>>("found"); // row, projection of the cell told for it
+    // clang-format off
+    QTest::newRow("a cell a block") << QList<int>{ 4, 5, 400, 240 } << QList<QList<int>>{}
+        << QList<int>{} << QList<int>{ 1, 1 } << QList<int>{ 1, 1 };
+    QTest::newRow("a projection no row has") << QList<int>{ 4, 5, 400, 240 } << QList<QList<int>>{}
+        << QList<int>{ 2 } << QList<int>{ 1, 2 } << QList<int>{ 1, 2 };
+    QTest::newRow("beyond a projection no row has") << QList<int>{ 4, 5, 400, 240 } << QList<QList<int>>{}
+        << QList<int>{ 2 } << QList<int>{ 3, 4 } << QList<int>{ 3, 4 };
+    QTest::newRow("the missing cell of those under a pixel") << QList<int>{ 100, 10000, 400, 300 } << QList<QList<int>>{ { 57, 6543, State::Missing } }
+        << QList<int>{} << QList<int>{ 57, 6530 } << QList<int>{ 57, 6543 };
+    QTest::newRow("the duplicate before the missing cell") << QList<int>{ 100, 10000, 400, 300 } << QList<QList<int>>{ { 57, 6543, State::Missing }, { 57, 6544, State::Duplicate } }
+        << QList<int>{} << QList<int>{ 57, 6543 } << QList<int>{ 57, 6544 };
+    // clang-format on
+}
+
+void TestScanView::pointed()
+{
+    QFETCH(QList<int>, shape);
+    QFETCH(QList<QList<int>>, odd);
+    QFETCH(QList<int>, unseen);
+    QFETCH(QList<int>, at);
+    QFETCH(QList<int>, found);
+    const TidyUp::Survey survey = grid(shape[0], shape[1], odd, unseen);
+    const QSize size(shape[2], shape[3]);
+    const int x = pixelOf(at[1], shape[1], size.width(), 2);
+    const int y = pixelOf(at[0], shape[0], size.height(), 4);
+    quint64 row = 0;
+    quint64 column = 0;
+    QVERIFY(ScanPicture::cellAt(survey.series.front(), size, x, y, row, column));
+    QCOMPARE(row, quint64(found[0]));
+    QCOMPARE(column, quint64(found[1]));
 }
 
 void TestScanView::saved()
